The QuizContent tests check lists and pictures only in memory, not after they pass through the serialised form embedded in a quiz executable. Add a check that list rows, including empty ones, and a picture come back unchanged, because a loss there would alter a finished quiz.

The opening comment sums up what these tests cover: rows out of range, lists never set, pictures found in their own store and slot, and MutableList changing a list in place. All of that concerns content held in memory. QuizContent also has ToBundle and FromBundle, which produce and read the form that quizc embeds in a quiz executable. A row or picture field lost on that path would go unnoticed by the checks the comment describes.

I want one test that fills a QuizContent, sends it through ToBundle and FromBundle, and compares the result with the source. Comparing raw bytes with a fixed array would tie the test to the layout, which is not what matters here. QuizContent has a defaulted operator==, so a single equality check covers both the lists and the pictures. On its own, though, a failure of that check would say little about which part went wrong, so I put a few specific checks before it.

The sample data should be awkward enough to expose likely mistakes. Text_wyp list 3 holds Cyrillic text, where a byte length and a character count differ. Text_Opis list 3 starts and ends with an empty row around "обяснение". If the trailing empty row were dropped, RowCount would give 2, whereas the test expects 3. The picture in Test_GraO slot 70 is 4 wide and 3 high, so swapped dimensions would give a height of 4 and fail the check for 3. Its three encoded bytes are covered by the final equality.

The picture pointer needs an ASSERT_NE against nullptr before its height is read, so that a missing picture fails the test instead of crashing it. FromBundle takes a span of const bytes, so the vector returned by ToBundle can be passed directly and lives until the call ends. The opening comment also has to mention the new coverage, since it lists what the tests show.

@@ -4,7 +4,8 @@
  * description list, whose rows 3, 4 and 5 feed ShortName, QuestionCount and OptionCount. The
  * parameterised suite puts one row into both counts to show their clamps. The other tests show
  * that rows out of range and lists never set read as empty text and zero, that pictures are found
- * only in the store and slot they were set in, and that MutableList changes a list in place.
+ * only in the store and slot they were set in, that MutableList changes a list in place, and that
+ * lists and pictures come back unchanged from the bundle form.
  */
 #include "formats/quiz_content.h"
 
@@ -137,5 +138,20 @@
     EXPECT_EQ(content.Row(ContentList::List_font, 1, 1), "Arial");
 }
 
+// What FromBundle reads equals the content that ToBundle wrote. The empty rows at both ends of the
+// second list count as rows, and the picture keeps its size and bytes.
+TEST(QuizContentTest, BundleKeepsListsAndPictures) {
+    QuizContent content;
+    content.SetList(ContentList::Text_wyp, 3, {"помощ", "въпрос 3"});
+    content.SetList(ContentList::Text_Opis, 3, {"", "обяснение", ""});
+    content.SetPicture(PictureStore::Test_GraO, 70, Picture{4, 3, {1, 2, 3}});
+    const QuizContent restored = QuizContent::FromBundle(content.ToBundle());
+    EXPECT_EQ(restored.Row(ContentList::Text_wyp, 3, 1), "въпрос 3");
+    EXPECT_EQ(restored.RowCount(ContentList::Text_Opis, 3), 3);
+    ASSERT_NE(restored.PictureAt(PictureStore::Test_GraO, 70), nullptr);
+    EXPECT_EQ(restored.PictureAt(PictureStore::Test_GraO, 70)->height, 3);
+    EXPECT_EQ(restored, content);
+}
+
 }  // namespace
 }  // namespace umnikon
